Several position set-up tests in this file pass on wrong results. The FEN field test does not compare the piece placement with the text. The bad-field test checks only values that the new game before it has already set. The odd-kings rebuild test looks only at the king squares, and the moves-versus-FEN test does not compare the boards. A misread piece letter or a stale bitboard could therefore slip through. Please make these tests, and the new-game and malformed-placement ones, verify the placement and the piece sets, counts and king squares derived from it.

A Position holds its placement in several forms at once: the mailbox in board, the bitboards in sidePieces, allPieces and pieces, the counters in material and pawnCount, and the two kingSquare entries. Set-up code has to fill all of them consistently. The tests here look at some of these forms in some situations, and where a form is skipped, a wrong value passes unnoticed. So the defect lies in the tests, and nothing in the engine has to change.

The clearest gap is in the loop over the FEN rows. After ParseFen returns, the checks next to the call compare sideToMove and the two alreadymoved entries with the row. None of them compares board with the first field of the text. A hash key recomputed from the position would not help either, because it is derived from the same board and so agrees with a wrong one.

A concrete input shows the effect. Take the text "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" and a reader that mixes up the letters for knight and bishop. The side is still Black, and the castling flags are still 0 for both sides, because kings and rooks are where they belong. The present comparisons of side and flags pass. If the placement is written back from board, the eighth rank comes out as "rbnqknbr" instead of "rnbqkbnr", and the comparison fails with both texts in the message.

That is why I want to write the mailbox back as FEN placement text and compare strings. The alternative is an array of 64 expected codes for every row, which is long and easy to get wrong, while the row already contains the expected answer. The writer is a few lines in the test file and depends only on the sign convention and the kind codes from types.h. It shares no code with ParseFen, so a mistake in the reader is not mirrored in the check.

The writer itself needs a fixed point, otherwise a fault in it would be confusing to trace. The new-game test is the right place for that, since the initial placement is well known. There I compare its output with the literal "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", and I also compare pawnKey with ComputePawnKey, as pawnKey is a second key that set-up has to fill.

Checking the text alone would still leave the other forms open. A second helper therefore walks the mailbox, collects the side and kind bitboards, the material and the pawn counts, and compares them with the kept fields. For material it uses MaterialValue, which gives kings 0, so the sum follows the rule that kings are not counted. It loops over all eight rows of pieces, because types.h says that the rows of codes 0 and 7 stay empty.

One choice in that helper concerns PositionIsConsistent, which rules.h offers for nearly the same purpose. That function compares the kept state with what RebuildPosition would compute, so it is a poor judge of RebuildPosition itself: a shared mistake would pass on both sides. An independent count in the test is a little longer but says something about the rebuild. It also names the side and the kind when it fails.

King squares need care. The odd-kings test removes the black king and expects its square to stay at 33, and it expects the higher of two white kings to win. The helper therefore compares kingSquare only for a side that has a king, and takes the highest king square through LastSquare. For ordinary positions with one king each, that is simply the king's square.

The odd-kings test itself checks just the two king squares after the rebuild. With white kings on b2 and g7 and nothing else, sidePieces[White] should be 0x0040000000000200. A rebuild that adds bits without clearing the old ones could leave 0x004000000000FFFF after the initial position, and the two king checks would still pass. With the helper called there, the leftover bits fail the comparison at once. I leave the keys out of the helper and compare them only in tests with normal kings, because this case is about piece sets and counts.

The idempotence test has a similar blind spot. It starts from a position that SetupFen has already made consistent, so it shows that a rebuild does no harm, but not that it restores anything. I want a separate test that spoils the derived fields first: all bits set in the side and kind bitboards, in allPieces and in both keys, -1 in the counters, and 33 for both king squares. After RebuildPosition the whole record has to match the saved copy again.

In that test, each pawnCount entry is -1 before the call and has to be 8 afterwards, because the FEN has eight pawns on each side. Without the spoiling, the value would be 8 before and after, and even an empty function would satisfy it. I leave rows 0 and 7 of pieces alone, since those rows are meant to stay empty and a rebuild has no obligation to clean them. Spoiling them would demand more than the code promises.

The bad-field test is meant to show that the position is still set up after the reports. Its checks after the first text are White to move, no en-passant square and the black king on e8. All three also hold in the initial position, so a ParseFen that prints its messages and then leaves the board untouched would pass them. Comparing the placement with "4k3/8/8/8/8/8/8/4K3" separates the two outcomes, because an untouched board would give the full initial placement.

For the malformed placement, a few squares and a total of 31 pieces are checked today, so a piece on a wrong square elsewhere could go unseen. The expected whole board follows from the rules the test already states: the seventh rank is "ppppppp1", and the other ranks are the initial ones. The test on moves versus FEN compares the hash keys, the game ply and the move number. I add the placement, the pawn key and the derived forms after the moves, so that a board or bitboard that goes wrong while the key stays right is caught too.

The existing checks all stay, and the fixtures keep their texts. In the FEN loop one row has leading spaces, so the expected placement has to be cut from the first character that is not a space up to the next space. It is taken from c.text and not from the writable buffer, because ParseFen receives a non-const pointer and is probably free to change what it reads. All the new expectations follow from the documented meaning of the fields, so they should hold with the engine as it is.

@@ -12,6 +12,58 @@
 #include "types.h"
 
 namespace {
+// The mailbox written back as the first field of a FEN. It shares nothing with ParseFen, so a
+// letter or square that the reader mixes up shows as a different text.
+std::string PlacementText(const Position* p) {
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const int code = p->board[rank * 8 + file];
+            if (code == 0) {
+                empty++;
+                continue;
+            }
+            if (empty) text += char('0' + empty);
+            empty = 0;
+            text += (code > 0 ? ".PNBRQK" : ".pnbrqk")[KindOf(code)];
+        }
+        if (empty) text += char('0' + empty);
+        if (rank) text += '/';
+    }
+    return text;
+}
+
+// Counts the mailbox square by square and compares the bitboards, the counters and the king
+// squares with it. PositionIsConsistent would not do here: it takes RebuildPosition as the measure,
+// which is itself under test.
+void ExpectFormsMatchMailbox(const Position* p) {
+    Bitboard sides[2] = {}, kinds[8][2] = {};
+    int material[2] = {}, pawns[2] = {};
+    for (int sq = 0; sq < 64; sq++) {
+        const int code = p->board[sq];
+        if (code == 0) continue;
+        const int side = code > 0 ? White : Black, kind = KindOf(code);
+        sides[side] |= Bitboard(1) << sq;
+        kinds[kind][side] |= Bitboard(1) << sq;
+        material[side] += MaterialValue[kind];
+        pawns[side] += kind == Pawn;
+    }
+    EXPECT_EQ(p->allPieces, sides[White] | sides[Black]);
+    for (int side : {Black, White}) {
+        SCOPED_TRACE(side == White ? "white" : "black");
+        EXPECT_EQ(p->sidePieces[side], sides[side]);
+        for (int kind = 0; kind < 8; kind++)
+            EXPECT_EQ(p->pieces[kind][side], kinds[kind][side]) << "kind " << kind;
+        EXPECT_EQ(p->material[side], material[side]);
+        EXPECT_EQ(p->pawnCount[side], pawns[side]);
+        // A side without a king keeps its old king square; of several kings the highest counts.
+        if (kinds[King][side]) {
+            EXPECT_EQ(p->kingSquare[side], LastSquare(kinds[King][side]));
+        }
+    }
+}
+
 // Checks the mailbox, the bitboards, the counters and the hash key separately, because they hold
 // the same position in different forms and have to agree.
 TEST(NewGame, SetsUpTheInitialPosition) {
@@ -49,6 +101,27 @@
     for (int sq = 0; sq < 64; sq++)
         if (p.board[sq]) key ^= ZobristKeys.pieceKey[p.board[sq] > 0][std::abs(p.board[sq])][sq];
     EXPECT_EQ(p.hashKey, key);
+    EXPECT_EQ(p.pawnKey, ComputePawnKey(&p));
+    EXPECT_EQ(PlacementText(&p), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    ExpectFormsMatchMailbox(&p);
+}
+
+TEST(RebuildPosition, RestoresEveryFormFromTheMailbox) {
+    static Position p, before;
+    SetupFen(&p, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    before = p;
+    // Everything derived from the mailbox is spoiled. Set bits rather than zeros, so that a rebuild
+    // that only adds to the old bitboards fails as well. Rows 0 and 7 of pieces are never used.
+    p.allPieces = p.hashKey = p.pawnKey = ~Bitboard(0);
+    for (int side : {Black, White}) {
+        p.sidePieces[side] = ~Bitboard(0);
+        for (int kind = Pawn; kind <= King; kind++) p.pieces[kind][side] = ~Bitboard(0);
+        p.material[side] = p.pawnCount[side] = -1;
+        p.kingSquare[side] = 33;
+    }
+    EXPECT_EQ(RebuildPosition(&p), 1);
+    ExpectFormsMatchMailbox(&p);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 }
 
 TEST(RebuildPosition, IsIdempotentAndHandlesOddKings) {
@@ -72,6 +145,10 @@
     RebuildPosition(&p);
     EXPECT_EQ(p.kingSquare[Black], 33);
     EXPECT_EQ(p.kingSquare[White], G7);
+    // Nothing of the initial position may linger in the bitboards and counts, and both white kings
+    // belong in them.
+    EXPECT_EQ(p.sidePieces[White], 0x0040000000000200ULL);
+    ExpectFormsMatchMailbox(&p);
 }
 
 // The flags say what is lost, not what is held: 1 is the short side, 2 the long side, 3 both. In
@@ -123,6 +200,14 @@
         std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
         char* rest = ParseFen(&p, text.data());
         SCOPED_TRACE(c.text);
+        // The first field, without the spaces around it, is the placement to expect. It is cut from
+        // the row itself, as the parser gets the writable copy.
+        std::string placement = c.text;
+        placement.erase(0, placement.find_first_not_of(' '));
+        placement.resize(placement.find(' '));
+        EXPECT_EQ(PlacementText(&p), placement);
+        ExpectFormsMatchMailbox(&p);
+        EXPECT_EQ(p.pawnKey, ComputePawnKey(&p));
         EXPECT_EQ(p.sideToMove, c.side);
         EXPECT_EQ(p.alreadymoved[White], c.whiteFlags);
         EXPECT_EQ(p.alreadymoved[Black], c.blackFlags);
@@ -225,6 +310,9 @@
     EXPECT_EQ(p.sideToMove, White);
     EXPECT_EQ(p.epSquare, 0);
     EXPECT_EQ(p.kingSquare[Black], E8);
+    // NewGame leaves the same three values, so only the placement shows that the FEN was set up.
+    EXPECT_EQ(PlacementText(&p), "4k3/8/8/8/8/8/8/4K3");
+    ExpectFormsMatchMailbox(&p);
 
     text = "4k3/8/8/8/8/8/8/4K3 b - e9 0 1";
     out = CaptureOutput([&] { ParseFen(&p, text.data()); });
@@ -260,6 +348,8 @@
     EXPECT_EQ(p.board[H7], 0);
     EXPECT_EQ(p.board[A1], Rook);
     EXPECT_EQ(CountBits(p.allPieces), 31);
+    EXPECT_EQ(PlacementText(&p), "rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    ExpectFormsMatchMailbox(&p);
 }
 
 TEST(ParseFen, SamePositionByMovesAndByFenHasTheSameKey) {
@@ -274,6 +364,11 @@
     for (Move m : {e4, c5, nf3}) ASSERT_EQ(MakeGameMove(&byMoves, m), 1);
     SetupFen(&byFen, "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
     EXPECT_EQ(byMoves.hashKey, byFen.hashKey);
+    // The keys are kept apart from the board while moves are made, so equal keys alone do not show
+    // that the boards are equal.
+    EXPECT_EQ(byMoves.pawnKey, byFen.pawnKey);
+    EXPECT_EQ(PlacementText(&byMoves), PlacementText(&byFen));
+    ExpectFormsMatchMailbox(&byMoves);
     EXPECT_EQ(byMoves.gamePly, byFen.gamePly);
     EXPECT_EQ(byMoves.moveNumber, 2);
 }
